When a control command has the right number of words but a value it refuses, the reply is only the bare usage line. `tap 200000 10` and `tap 10` get the same answer, and malformed UTF-8 after `text` looks the same as no text at all. Whoever drives the screen from a script has to guess which argument is wrong and what limits apply. The usage error should also say which argument was refused, what it may be and what was given, for numbers, the pen action and typed text. The usage text should still come first, and a wrong word count should keep today's reply.

The numeric commands here check everything in a single condition: the word count first, then each number through `ParseInt` or `ParsePoint`. If any part of that condition is false, the command returns one fixed usage string. The parsers only report failure as a bool, so the knowledge of which argument failed, and against which limits, is lost before the reply is built.

That hurts most where the form is right and the value is not. `tap 200000 10` has three words, and both coordinates are whole numbers, but 200000 lies above the 100000 that `ParsePoint` allows. The reply today is `usage: tap <x> <y>`, which describes exactly what the client sent. The limit appears nowhere in the answer, so the client has nothing to correct. The same applies to the drag step count, the wheel notches, the window handle and the two idle times, which all have limits that the usage strings do not mention.

The `text` command has a different version of the same problem. One condition covers a line that ends before any text, bytes that `Utf16FromUtf8` refuses, and an empty result. A script that sends Latin-1 by mistake is told to send `<UTF-8 text>`, which it believes it did. That case deserves its own explanation, while a missing text is properly answered by the usage alone.

I want the explanation produced where the limits are known. A small `ParseArgument` on top of `ParseInt` takes the argument's name and, on failure, writes one sentence into `why`: the name, the range and the text that was given. `ParseInt` itself can stay a plain bool function, so exactly the same numbers are accepted and refused as before. One sentence, "must be a whole number from … to …", is enough for both a non-number and a number outside the range, because it states everything that is required. Separate wordings would need `ParseInt` to report its kind of failure, and the client would gain little from that.

`ParsePoint` needs the names passed in, because `drag` calls its coordinates `x1`, `y1`, `x2` and `y2` while the other commands use `x` and `y`. A fixed "x" would leave a drag user wondering which end of the line is meant. Using the names from the usage strings lets the client match the explanation to the form printed just before it.

The reply is then built by a `Usage` helper that puts `usage: ` and the form first, and adds a colon and the reason only when there is one. The order matters for compatibility: a client that recognises the error by its beginning still does. A client that compares the whole string for a refused value will notice the longer text, and that is the intended difference. The protocol describes an error reply as one line with the reason for the failure, so a longer reason fits it. The echoed words come from splitting the line at whitespace, so they cannot add a line break to the reply.

The word-count checks stay first in every condition, so `why` is still empty when the count is wrong, and `Usage` gives the same string as today. For `tap 10` that is `usage: tap <x> <y>` before and after. For `tap 200000 10` the reply becomes `usage: tap <x> <y>: x must be a whole number from -100000 to 100000, not 200000`. If several arguments are bad, the short-circuiting `||` stops at the first one, so only that one is named. I think that is acceptable, since the next attempt reveals the next problem.

The pen action is a word and not a number, so it needs its own reason. It is checked after the point today, and I keep that order: `pen press 10 10` is refused for the action, while `pen press a 10` is refused for `x`. The first of these gains `the action must be down, move or up, not press` after the usage text.

For `text`, I only decode when something follows the word, and a refused decode sets the reason. The empty check remains, so `text` alone still returns the plain `usage: text <UTF-8 text>`. Checking `why` before the emptiness of `text` also covers a decoder that fails after writing some characters: nothing is typed from a line that was refused. I don't echo the bytes in this case, because they are malformed and the reply itself should be UTF-8.

Tests should pin down the exact reply for one refused value per kind: a coordinate, a second drag point such as `y2`, `wheel 10 10 500` with its range of -100 to 100, `window 0` with its range of 1 to 4294967295, an unknown pen action and malformed UTF-8. They should also check that wrong word counts keep the bare usage text, and that values exactly at a limit are not refused as arguments. All the refusals happen before any input is delivered, so these cases need no window on the screen.

@@ -42,16 +42,33 @@
   return true;
 }
 
+// A command's numeric argument, called `name` in its usage; when it is refused, `why` says what
+// it may be and what was given.
+bool ParseArgument(const std::string& name, const std::string& text, long lowest, long highest, long* value,
+                   std::string* why) {
+  if (ParseInt(text, lowest, highest, value)) return true;
+  *why = name + " must be a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+         ", not " + text;
+  return false;
+}
+
 // Coordinates a little outside the screen are allowed (a drag may leave it); far ones are not.
-bool ParsePoint(const std::vector<std::string>& words, size_t at, POINT* p) {
+bool ParsePoint(const std::vector<std::string>& words, size_t at, const char* xName, const char* yName, POINT* p,
+                std::string* why) {
   long x = 0, y = 0;
-  if (words.size() < at + 2 || !ParseInt(words[at], -100000, 100000, &x) || !ParseInt(words[at + 1], -100000, 100000, &y))
+  if (words.size() < at + 2 || !ParseArgument(xName, words[at], -100000, 100000, &x, why) ||
+      !ParseArgument(yName, words[at + 1], -100000, 100000, &y, why))
     return false;
   *p = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
   return true;
 }
 
 ControlReply Error(const std::string& text) { return ControlReply{false, text, {}}; }
+// A command given wrongly: its form, then what was wrong with an argument (empty when the
+// number of words was).
+ControlReply Usage(const std::string& form, const std::string& why) {
+  return Error("usage: " + form + (why.empty() ? "" : ": " + why));
+}
 ControlReply Ok(const std::string& text = {}) { return ControlReply{true, text, {}}; }
 
 ControlReply Picture(std::vector<uint8_t> png, const char* missing) {
@@ -105,18 +122,21 @@
   const std::vector<std::string> w = Words(line);
   if (w.empty()) return Error("empty command");
   const std::string& command = w[0];
+  std::string why;  // what is wrong with a refused argument
   if (command == "text") {
     // Everything after the one space that ends the word, blanks included.
     const size_t start = line.find("text") + 5;
     std::u16string text;
-    if (start > line.size() || !Utf16FromUtf8(line.substr(start), &text) || text.empty())
-      return Error("usage: text <UTF-8 text>");
+    if (start < line.size() && !Utf16FromUtf8(line.substr(start), &text))
+      why = "the text is not well-formed UTF-8";
+    if (!why.empty() || text.empty()) return Usage("text <UTF-8 text>", why);
     return TypeCharacters(text, GetTickCount()) ? Ok() : Error("no window takes keys");
   }
   if (command == "screen") return Picture(composer_->ScreenPng(), "can't encode the screen");
   if (command == "window") {
     long hwnd = 0;
-    if (w.size() != 2 || !ParseInt(w[1], 1, 0xFFFFFFFFL, &hwnd)) return Error("usage: window <hwnd>");
+    if (w.size() != 2 || !ParseArgument("hwnd", w[1], 1, 0xFFFFFFFFL, &hwnd, &why))
+      return Usage("window <hwnd>", why);
     return Picture(composer_->WindowPng(static_cast<uint32_t>(hwnd)), "no such visible window");
   }
   if (command == "size") {
@@ -125,7 +145,7 @@
   }
   if (command == "tap") {
     POINT p;
-    if (w.size() != 3 || !ParsePoint(w, 1, &p)) return Error("usage: tap <x> <y>");
+    if (w.size() != 3 || !ParsePoint(w, 1, "x", "y", &p, &why)) return Usage("tap <x> <y>", why);
     if (!Pen(p, PenAction::Down)) return Error("no window under the pen");
     Pen(p, PenAction::Up);
     return Ok();
@@ -133,9 +153,10 @@
   if (command == "drag") {
     POINT from, to;
     long steps = 8;
-    if ((w.size() != 5 && w.size() != 6) || !ParsePoint(w, 1, &from) || !ParsePoint(w, 3, &to) ||
-        (w.size() == 6 && !ParseInt(w[5], 1, kMostDragSteps, &steps)))
-      return Error("usage: drag <x1> <y1> <x2> <y2> [steps]");
+    if ((w.size() != 5 && w.size() != 6) || !ParsePoint(w, 1, "x1", "y1", &from, &why) ||
+        !ParsePoint(w, 3, "x2", "y2", &to, &why) ||
+        (w.size() == 6 && !ParseArgument("steps", w[5], 1, kMostDragSteps, &steps, &why)))
+      return Usage("drag <x1> <y1> <x2> <y2> [steps]", why);
     if (!Pen(from, PenAction::Down)) return Error("no window under the pen");
     for (long i = 1; i <= steps; ++i)
       Pen(POINT{static_cast<LONG>(from.x + (to.x - from.x) * i / steps),
@@ -146,19 +167,20 @@
   }
   if (command == "pen") {
     POINT p;
-    if (w.size() != 4 || !ParsePoint(w, 2, &p)) return Error("usage: pen down|move|up <x> <y>");
+    if (w.size() != 4 || !ParsePoint(w, 2, "x", "y", &p, &why)) return Usage("pen down|move|up <x> <y>", why);
     PenAction action;
     if (w[1] == "down") action = PenAction::Down;
     else if (w[1] == "move") action = PenAction::Move;
     else if (w[1] == "up") action = PenAction::Up;
-    else return Error("usage: pen down|move|up <x> <y>");
+    else return Usage("pen down|move|up <x> <y>", "the action must be down, move or up, not " + w[1]);
     return Pen(p, action) ? Ok() : Error("no window takes the pen");
   }
   if (command == "wheel") {
     POINT p;
     long notches = 0;
-    if (w.size() != 4 || !ParsePoint(w, 1, &p) || !ParseInt(w[3], -100, 100, &notches))
-      return Error("usage: wheel <x> <y> <notches>");
+    if (w.size() != 4 || !ParsePoint(w, 1, "x", "y", &p, &why) ||
+        !ParseArgument("notches", w[3], -100, 100, &notches, &why))
+      return Usage("wheel <x> <y> <notches>", why);
     return screen_link::DeliverWheel(p, static_cast<int>(notches) * WHEEL_DELTA, GetTickCount()) ? Ok()
                                                                                                 : Error("no window under the wheel");
   }
@@ -190,9 +212,9 @@
   }
   if (command == "idle") {
     long quiet = 0, most = 10000;
-    if (w.size() < 2 || w.size() > 3 || !ParseInt(w[1], 0, kMostWaitMs, &quiet) ||
-        (w.size() == 3 && !ParseInt(w[2], 0, kMostWaitMs, &most)))
-      return Error("usage: idle <quiet ms> [<most ms>]");
+    if (w.size() < 2 || w.size() > 3 || !ParseArgument("quiet ms", w[1], 0, kMostWaitMs, &quiet, &why) ||
+        (w.size() == 3 && !ParseArgument("most ms", w[2], 0, kMostWaitMs, &most, &why)))
+      return Usage("idle <quiet ms> [<most ms>]", why);
     return Idle(static_cast<int>(quiet), static_cast<int>(most));
   }
   return Error("unknown command " + command);
